The PC camera tests repeat the same steps by hand. Each capture writes the start frame, writes the end frame and calls StartCapture, and the long checks that a colour frame is still empty or that no message appeared are copied from test to test. The copies have drifted. The low-speed test does not print an unexpected message, and a refused range that writes frame 1 fails without naming the range. Please state these steps once, so that the tests read as the behaviour they check and a failure identifies its case. Every existing check must remain.

Every capture in these tests starts with the same three actions: assign controls_.fields.startFrame, assign controls_.fields.endFrame, and call logic_->StartCapture(). Sometimes the three lines are adjacent, as in the 4..9 capture into memory. In the stop test they are separated by the whole event pump callback, and in the low-speed test by the pacing fields and the clock reading. A reader therefore has to look back to learn which range a given StartCapture call uses.

Two checks are repeated as well. The first takes store_.Get_image_color(n), reshapes it to one channel and expects cv::countNonZero to give 0, for frames 10, 1 and 4. The second expects prompter_.Messages() to be empty. The two captures of the memory-and-file test print the first message text when that check fails, but the low-speed test has the bare EXPECT_TRUE. If a message appeared there, the output would only say that empty() was false, and the actual text would have to be found with a debugger.

I put three small helpers into the fixture. Capture(start, end) sets the range and starts the capture, ExpectNoMessages() checks the prompter, and ExpectFrameEmpty(frame) checks one colour frame. They belong in PcCameraTest because they need store_, prompter_, controls_ and logic_, which are all members of it. Free functions would need most of these passed in at every call, and that would bring back the noise I want to remove.

I considered letting Capture also expect that no message appears, since three captures want exactly that. The refusal cases and the stopped capture expect a message, however, so such a helper would need a flag or a second variant. The low-speed test is also better served by separate steps, because its elapsed time is read directly after the capture, before anything else is checked. Keeping the action and the expectation apart leaves that order as it is.

Moving a check into a helper has a cost: GoogleTest reports the line inside the helper and not the line of the caller. In the memory-and-file test two captures use the same message check, so the line alone would no longer tell them apart. ExpectNoMessages therefore prints the range from controls_.fields ahead of the message text. An unexpected refusal of the first capture is then reported with 4..9 and one of the second with 1..5, assuming that the logic leaves the typed range alone, which it probably does. ExpectFrameEmpty prints the frame number for the same reason.

The refusal loop needs a little more, because all its rows check the same frame 1. Today only the message comparison carries the range, through the text streamed after it, while the empty-frame check has no context at all. I replace the streamed text with a SCOPED_TRACE holding c.start and c.end, which covers both checks of the row. It sits in the loop body, so it ends with each iteration and cannot label the next row.

Take the row with start 6 and end 5, and suppose that the logic showed kBadRange but still wrote into frame 1. Under the present lines the failure shows a nonzero count compared with 0 for Get_image_color(1), and nothing says which row was running. Under the new lines the same failure adds "colour frame 1" and a trace with 6..5. For the low-speed capture of 1..3, an unexpected kBadEnd message gives only a false condition today, and afterwards it gives the range 1..3 followed by the message text.

In the stop test the range is now set after SetEventPump instead of before it. This is safe, because SetEventPump only stores the callback, and the callback first matters once StartCapture runs, by which time Capture has already written both fields. In the low-speed test the two assignments now fall between reading began and starting the capture. They take a negligible time compared with the 200 milliseconds required, so the lower bound means the same as before.

The ASSERT_TRUE on the messages at the end of the opening helper stays as it is. It stops that helper when the setup already produced a message, whereas ExpectNoMessages uses EXPECT_TRUE and lets the test continue, as the captures do now. Routing the setup through the new helper would weaken the assertion, and no capture range is meaningful at that point.

No expected value changes: the ranges, the frames that must stay empty, the refusal texts and the time bound are the same as before. The tests themselves are the safeguard here, so no additional case is needed for the helpers. It is worth checking by hand that each range has moved unchanged into its Capture call, especially 1..10 in the stop test, where the pump stops at a count of 3 and frame 4 has to remain empty.

@@ -69,6 +69,27 @@
         ASSERT_TRUE(prompter_.Messages().empty()) << prompter_.Texts().front();
     }
 
+    // Captures the inclusive range start..end as if the user had typed it. The call returns when
+    // the capture has ended or was refused.
+    void Capture(int start, int end) {
+        controls_.fields.startFrame = start;
+        controls_.fields.endFrame = end;
+        logic_->StartCapture();
+    }
+
+    // A failure names the line in here, so the range is printed to tell the captures apart.
+    void ExpectNoMessages() {
+        EXPECT_TRUE(prompter_.Messages().empty())
+            << controls_.fields.startFrame << ".." << controls_.fields.endFrame << ": "
+            << prompter_.Texts().front();
+    }
+
+    // A colour frame that no capture has written is all zero.
+    void ExpectFrameEmpty(int frame) {
+        EXPECT_EQ(cv::countNonZero(store_.Get_image_color(frame).reshape(1)), 0)
+            << "colour frame " << frame;
+    }
+
     kova::test::TempDir dir_;
     kova::CFrameStore store_;
     kova::RecordingPrompter prompter_;
@@ -90,13 +111,11 @@
 TEST_F(PcCameraTest, CaptureFillsTheMemoryRangeOrWritesTheNamedFile) {
     OpenWithStandIn();
     // The inclusive range 4..9 holds 6 frames, which must appear as the final status count.
-    controls_.fields.startFrame = 4;
-    controls_.fields.endFrame = 9;
-    logic_->StartCapture();
-    EXPECT_TRUE(prompter_.Messages().empty()) << prompter_.Texts().front();
+    Capture(4, 9);
+    ExpectNoMessages();
     kova::test::ExpectStandInFrames(store_, 4, 9, kSourceFrames);
     // Frame 10 lies beyond the range and must stay all zero.
-    EXPECT_EQ(cv::countNonZero(store_.Get_image_color(10).reshape(1)), 0);
+    ExpectFrameEmpty(10);
     EXPECT_EQ(store_.Get_dispframe_color(), 9);
     EXPECT_EQ(controls_.fields.statusLabel, PcCameraLogic::kTransformed);
     EXPECT_EQ(controls_.fields.statusCount, 6);
@@ -108,10 +127,8 @@
     // The second capture in this test goes to the named file instead of memory, with 5 frames.
     controls_.fields.target = PcCameraTarget::Disk;
     controls_.fields.fileName = dir_.File("pc.avi");
-    controls_.fields.startFrame = 1;
-    controls_.fields.endFrame = 5;
-    logic_->StartCapture();
-    EXPECT_TRUE(prompter_.Messages().empty()) << prompter_.Texts().front();
+    Capture(1, 5);
+    ExpectNoMessages();
     kova::CAviVideo avi;
     ASSERT_EQ(avi.Open(dir_.File("pc.avi")), 1) << avi.Error();
     EXPECT_EQ(avi.GetFrameCount(), 5);
@@ -139,20 +156,16 @@
         if (c.chooseDriver) {
             ASSERT_TRUE(logic_->ChooseDriver(last));
         }
-        controls_.fields.startFrame = c.start;
-        controls_.fields.endFrame = c.end;
-        logic_->StartCapture();
-        EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{c.message})
-            << c.start << ".." << c.end;
+        SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end);
+        Capture(c.start, c.end);
+        EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{c.message});
         // Frame 1 must stay empty, which shows that a refused capture writes nothing.
-        EXPECT_EQ(cv::countNonZero(store_.Get_image_color(1).reshape(1)), 0);
+        ExpectFrameEmpty(1);
     }
 }
 
 TEST_F(PcCameraTest, StopEndsTheLoopAndCloseIsRefusedMeanwhile) {
     OpenWithStandIn();
-    controls_.fields.startFrame = 1;
-    controls_.fields.endFrame = 10;
     std::vector<bool> closes;
     // The pump runs during the capture. When the third frame has been captured, it records whether
     // Close is accepted, which must be false, and then calls Stop.
@@ -163,28 +176,26 @@
             logic_->Stop();
         }
     });
-    logic_->StartCapture();
+    Capture(1, 10);
     EXPECT_EQ(closes, std::vector<bool>{false});
     // Stopping before the end frame yields the kBadEnd message, while frames 1..3 stay filled and
     // frame 4 stays empty.
     EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{PcCameraLogic::kBadEnd});
     kova::test::ExpectStandInFrames(store_, 1, 3, kSourceFrames);
-    EXPECT_EQ(cv::countNonZero(store_.Get_image_color(4).reshape(1)), 0);
+    ExpectFrameEmpty(4);
     EXPECT_TRUE(logic_->Close());
 }
 
 TEST_F(PcCameraTest, LowSpeedWaitsTheSecondsPerFrame) {
     OpenWithStandIn();
-    controls_.fields.startFrame = 1;
-    controls_.fields.endFrame = 3;
     controls_.fields.lowSpeed = true;
     controls_.fields.secondsPerFrame = 0.1;
     const long began = store_.Get_time();
-    logic_->StartCapture();
+    Capture(1, 3);
     // Three frames mean two waits of 0.1 s, so at least 200 time units must pass; the check
     // therefore counts Get_time in milliseconds.
     EXPECT_GE(store_.Get_time() - began, 200) << "two waits between three frames";
-    EXPECT_TRUE(prompter_.Messages().empty());
+    ExpectNoMessages();
     kova::test::ExpectStandInFrames(store_, 1, 3, kSourceFrames);
 }
 
